sync_bench measures a first sync into an empty store and a second sync with nothing new. It has no figure for the sync a user gets most often, the one that finds a few new messages. Please let whoever runs it ask, with an optional second argument, for a number of unread messages to reach INBOX after the second sync, and report a third sync that picks them up. Rounds must stay comparable, so each should start from the same INBOX. Refuse a number that one page cannot hold. Without the argument, the output should stay as it is.

Each round in one_round does two timed syncs against one service. round.first fills a new store, and round.second runs straight after it, when nothing has happened on the server. Round has room for those two Figures only, and main prints them as "first" and "nothing new". These are the two extremes: everything is new, or nothing is.

The usual case lies between them. A few messages have arrived in one folder, and the other mailboxes are as they were. That path probably costs something quite different from both rows. The provider skips mailboxes that did not change since its last sync, but it fetches the newest 50 messages of one that did. One new message therefore makes it read a whole page, most of which the store already holds. Neither present row shows that cost.

The cause is simply that nothing touches the server between syncs. The only code here that writes mail is seed, which connects, logs in, appends to the mailboxes and logs out. So I need a way to deliver mail in the middle of a round, a third timed_sync after it, and a third row in the table.

The connection code in seed is exactly what a delivery needs, so I move it into bench_client, which returns a logged-in client or throws the same error messages as now. The APPEND command goes into append_message, with the flags as a parameter. Seeding keeps passing (\Seen), while delivered mail passes an empty flag list, because new mail is normally unread. An empty parenthesised list is valid in an IMAP APPEND.

Which messages to deliver matters. The store decides whether it already holds a message by its id and also by its Message-ID, so repeating a message from a page already synced would probably not count as new. seed walks the corpus in order, so the newest page of a folder should hold messages from the corpus's end. deliver therefore takes messages from its start. This relies on the corpus being much larger than a page and on its Message-IDs being distinct, which I should confirm by looking at the "new" column.

Left alone, the delivered mail would pile up. The second round would find the first round's arrivals on INBOX's newest page, and its first sync would no longer read what the previous round's first sync read. The same messages delivered again would then not be new either. I considered moving through the corpus from round to round, which fixes the second problem but not the first. Taking the mail out again after the third sync fixes both.

withdraw does that through the IMAP client. It selects INBOX, marks the last `count` sequence numbers as \Deleted and expunges. Sequence numbers suit this better than UIDs, because APPEND puts messages at the end of the mailbox and the SELECT answer gives its size. For example, with 5 arrivals and an INBOX of 2005 messages, the set is 2001:2005. UIDs would have to be searched for first, since they keep growing from round to round.

The size in SelectInfo is optional, and an unknown size must not turn into a wrong range. I read a missing size as 0 and throw when the size is smaller than `count`, which also keeps the unsigned subtraction from wrapping. The exception ends the run through the existing catch in main. That is the right outcome, because rounds after a failed withdrawal would not be comparable.

The server work must not leak into the figures. timed_sync measures its own span, so deliver and withdraw run outside the timed part as long as they stay outside that call. Each opens its own session and logs out before it returns, so the bench leaves no extra connection open while the sync is being timed. Keeping one client for the whole run would save a few log-ins, but the saving would fall in time that nobody measures.

The third sync has to use the same service and provider as the first two. The provider remembers in memory what each folder's last sync saw, and that memory is what lets it skip the unchanged folders. A new provider would fetch every folder's page again and measure something else. Placing the new step at the end of one_round, after round.second, gives this without any further set-up.

The number of arrivals needs an upper bound. Since a sync reads only the newest 50 messages of a changed mailbox, 60 arrivals would leave 10 unfetched and the row would mislead. I set kMaxArrivals to 50 and check the argument with std::from_chars, which must consume the whole text. "5" is accepted, while "60", "5x", "-3" and an empty argument print a usage line and return 2. The check comes before the mail peer is started, so a typing mistake costs nothing.

Take `sync_bench 9 5`. Today main reads only argv[1], so the 5 is ignored and the table has its two rows. With the change, the warm-up and each of the nine rounds deliver 5 messages, sync and withdraw them, and a "new mail" row follows, which should show 5 in its "new" column. Plain `sync_bench 9` leaves arrivals at 0, so nothing is delivered or withdrawn and the same two rows come out. The one difference for an existing command line is that a second argument, once ignored, now has to be valid.

I leave the rounds argument and its std::atoi as they are, since the request does not concern them. The warm-up round gets the same arrivals as the measured ones, so that the path after a delivery is also warm before the first round that counts. The usage comment at the top has to describe the second argument, its limit and the fact that the mail is taken out again.

This is a measuring program, so running it is the practical check. A run without the second argument should print the same rows as before. A run with 5 should report 5 new messages on the third row, and the "first" row should show the same "new" count as in the run without arrivals, which confirms that withdraw restores INBOX. A run with 51 should stop at the usage line, and one with 50 should go through.

@@ -6,11 +6,16 @@
 // MailStore call, the "already stored?" look-ups included), the index and the network (the
 // provider's calls: connect, log in, list, fetch, parse).
 //
-//   sync_bench [rounds]   (root: it starts its own Dovecot under a temporary folder)
+// With `arrivals`, each round ends in a third sync: that many unread messages reach INBOX after
+// the second one, and are taken out again after the third, so that every round starts from the
+// same INBOX. At most 50, the size of a page: a sync would not fetch the ones past it.
+//
+//   sync_bench [rounds [arrivals]]   (root: it starts its own Dovecot under a temporary folder)
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +46,64 @@
 // The run's mail peer, started by main.
 const bench::MailPeer* peer = nullptr;
 
-void seed(const std::vector<std::string>& corpus) {
+// A session of the bench's user, logged in.
+net::imap::Client bench_client() {
   net::imap::ClientOptions options;
   options.stream.extra_ca_file = peer->ca_file();
   options.stream.io_timeout = std::chrono::seconds(60);
   auto client = net::imap::Client::connect("localhost", peer->port("IMAPS"), net::imap::Security::ImplicitTls, options);
   if (!client) throw std::runtime_error(client.error().message);
   if (auto login = client->login(kUser, "freshpw"); !login) throw std::runtime_error(login.error().message);
+  return std::move(*client);
+}
+
+// `flags` is the parenthesised list that APPEND takes.
+void append_message(net::imap::Client& client, const char* mailbox, const char* flags, const std::string& message) {
+  auto done = client.run(net::imap::Command("APPEND").string(mailbox).atom(flags).string(message));
+  if (!done) throw std::runtime_error(done.error().message);
+}
+
+void seed(const std::vector<std::string>& corpus) {
+  auto client = bench_client();
   std::size_t n = 0;
   for (const char* mailbox : kMailboxes) {
     for (std::size_t i = 0; i < kPerFolder; ++i, ++n) {
-      auto done = client->run(net::imap::Command("APPEND").string(mailbox).atom("(\\Seen)").string(corpus[n % corpus.size()]));
-      if (!done) throw std::runtime_error(done.error().message);
+      append_message(client, mailbox, "(\\Seen)", corpus[n % corpus.size()]);
     }
   }
-  (void)client->logout();
+  (void)client.logout();
+}
+
+// The provider's page: a sync fetches no more than this many messages of a folder.
+constexpr std::size_t kMaxArrivals = 50;
+
+// Reads the `arrivals` argument; false unless it is a number from 0 to kMaxArrivals.
+bool read_arrivals(const std::string& text, std::size_t& arrivals) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, arrivals);
+  return error == std::errc() && stop == end && arrivals <= kMaxArrivals;
+}
+
+// New mail: the first `count` messages of the corpus, unread, at the end of INBOX. The pages
+// synced before hold the corpus's last messages, so the store has none of these yet.
+void deliver(const std::vector<std::string>& corpus, std::size_t count) {
+  auto client = bench_client();
+  for (std::size_t i = 0; i < count; ++i) append_message(client, "INBOX", "()", corpus[i]);
+  (void)client.logout();
+}
+
+// Takes the last `count` messages of INBOX, the delivered ones, out again.
+void withdraw(std::size_t count) {
+  auto client = bench_client();
+  auto inbox = client.select("INBOX");
+  if (!inbox) throw std::runtime_error(inbox.error().message);
+  const std::size_t last = inbox->exists.value_or(0);
+  if (last < count) throw std::runtime_error("INBOX does not hold the delivered messages");
+  const std::string delivered = fmt::format("{}:{}", last - count + 1, last);
+  auto marked = client.run(net::imap::Command("STORE").atom(delivered).atom("+FLAGS.SILENT").atom("(\\Deleted)"));
+  if (!marked) throw std::runtime_error(marked.error().message);
+  if (auto expunged = client.expunge(); !expunged) throw std::runtime_error(expunged.error().message);
+  (void)client.logout();
 }
 
 Account bench_account() {
@@ -86,9 +134,11 @@
 
 struct Round {
   Figures first, second;
+  Figures third;  // after new mail; all zero without arrivals
 };
 
-Round one_round(const std::shared_ptr<runtime::Runtime>& rt, const std::filesystem::path& folder, int n) {
+Round one_round(const std::shared_ptr<runtime::Runtime>& rt, const std::filesystem::path& folder, int n,
+                const std::vector<std::string>& corpus, std::size_t arrivals) {
   auto store = open_mail_store(folder / fmt::format("mail-{}.db", n));
   if (!store) throw std::runtime_error(store.error().message);
   auto service = service::mail_service_new(std::move(*store), search_index_new(), KeyringStore(nullptr, true), rt);
@@ -102,6 +152,11 @@
   Round round;
   round.first = timed_sync(service, account.id);
   round.second = timed_sync(service, account.id);
+  if (arrivals > 0) {
+    deliver(corpus, arrivals);
+    round.third = timed_sync(service, account.id);
+    withdraw(arrivals);
+  }
   return round;
 }
 
@@ -127,6 +182,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  std::size_t arrivals = 0;
+  if (argc > 2 && !read_arrivals(argv[2], arrivals)) {
+    std::fprintf(stderr, "usage: sync_bench [rounds [arrivals]], arrivals from 0 to %zu\n", kMaxArrivals);
+    return 2;
+  }
   bench::MailPeer mail("sync-bench");
   if (!mail.started()) {
     std::fprintf(stderr, "cannot start Dovecot\n");
@@ -143,18 +203,20 @@
     auto rt = runtime::make_runtime();
     const std::filesystem::path stores = std::filesystem::path(peer->dir()) / "stores";
     std::filesystem::create_directories(stores);
-    (void)one_round(rt, stores, -1);  // warm-up: TLS context, Dovecot's caches
-    std::vector<Figures> first, second;
+    (void)one_round(rt, stores, -1, corpus, arrivals);  // warm-up: TLS context, Dovecot's caches
+    std::vector<Figures> first, second, third;
     for (int i = 0; i < rounds; ++i) {
-      Round r = one_round(rt, stores, i);
+      Round r = one_round(rt, stores, i, corpus, arrivals);
       first.push_back(r.first);
       second.push_back(r.second);
+      third.push_back(r.third);
     }
     fmt::print("medians of {} rounds (a new store each); shares of the wall time\n", rounds);
     fmt::print("{:<13} {:>6} {:>12} {:>8} {:>8} {:>9} {:>8}\n", "sync", "new", "wall", "store", "index", "network",
                "other");
     print("first", first);
     print("nothing new", second);
+    if (arrivals > 0) print("new mail", third);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync_bench: %s\n", e.what());
     status = 1;
